On Windows, a crash whose reporting itself crashes leaves the process hanging forever instead of ending. The likeliest trigger is a stack overflow, because the reporter then has hardly any stack left to run on. A process that faults while reporting should end with the first fault's exception code, and a stack overflow on the thread that installs the reporter should leave room for the report.

The filter guards itself with one flag: whoever finds `fault_being_reported` already set goes into `wait_for_process_end`. That is right for a second thread that faults while the first one is reporting. It is wrong when the second fault comes from the reporter itself, because the exception then reaches the filter again on the same thread. That thread waits for the end of a process that only it was going to end, so the process hangs.

Take a thread with id 4120 that hits an access violation, 0xC0000005, and whose reporter then faults as well. Today the second `exchange(true)` returns true and thread 4120 sleeps for good. If the guard holds the id of the reporting thread instead, the failed `compare_exchange_strong` puts 4120 into `first_thread`, which equals `this_thread`, and the process is terminated with 0xC0000005. A thread 5200 that faults in the meantime also gets 4120 back, sees that it is a different thread, and waits as it does now. Zero can stand for "no fault yet" because Windows gives no thread that id.

For the nested case I prefer `TerminateProcess` to returning `EXCEPTION_EXECUTE_HANDLER`. Returning would unwind through the interrupted reporter on a stack that has just proved unreliable, and the process would probably end with the code of the second fault. The contract in `platform/crash.h` says that the process ends with the exception code, and the first fault is the one worth knowing. I therefore keep its code in `first_fault_code`. A plain variable is enough, since the reporting thread alone writes it and reads it back. Calling the reporter a second time is no option either, because it is meant to run once and would probably fail in the same way.

Ending cleanly still loses the report, and a stack overflow, 0xC00000FD, is where that matters most. The filter runs on the faulting thread, and `install_fault_reporter` currently does nothing but store the pointer and set the filter, so only a few pages are probably left at that point. `SetThreadStackGuarantee` keeps a chosen amount available for this situation. I size it as `kMaxRelayedText` plus 64 KB, which is 98304 bytes: the report text may itself live on the stack, and starting the new process needs room too. The actual need of the application's reporter still has to be checked against that figure. The guarantee covers the calling thread only, which matches what the header promises for the alternate stack on Linux. The price is that this thread's ordinary code overflows somewhat earlier. If the call fails, the thread simply keeps the default, so I ignore its result.

A test needs a child process, since each case ends in a crash. One child should install a reporter that itself writes through a null pointer, then fault with a different code, such as an illegal instruction; the parent checks that the child ends within a time limit and with the first code. Another should recurse without end on the installing thread, and its reporter should use several tens of kilobytes of stack before writing to standard error.

@@ -11,7 +11,10 @@
 namespace {
 
 FaultReporter installed_reporter = nullptr;
-std::atomic<bool> fault_being_reported{false};
+// The thread of the first fatal fault, which runs the reporter; 0 (no thread's id) until then.
+std::atomic<DWORD> reporting_thread{0};
+// The exception code of that fault. Only the reporting thread touches it.
+DWORD first_fault_code = 0;
 
 // Made by prepare_self_relay: the fault path must not allocate in the crashed process.
 char relay_executable[MAX_PATH] = {};
@@ -19,10 +22,18 @@
 
 // The top-level filter for structured exceptions nobody handled (access violations and the
 // like, on any thread): report the code and address, then let the system end the process
-// without its own error dialog.
+// without its own error dialog. A fault on another thread meanwhile waits for that end; a fault
+// of the reporter itself comes back here on the same thread, and waiting would then hang the
+// process, so it is ended at once with the code of the first fault.
 LONG WINAPI crash_diagnostic_seh_filter(EXCEPTION_POINTERS* exception) {
-  if (fault_being_reported.exchange(true)) wait_for_process_end();
+  const DWORD this_thread = GetCurrentThreadId();
+  DWORD first_thread = 0;
+  if (!reporting_thread.compare_exchange_strong(first_thread, this_thread)) {
+    if (first_thread == this_thread) TerminateProcess(GetCurrentProcess(), first_fault_code);
+    wait_for_process_end();
+  }
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+  first_fault_code = record->ExceptionCode;
   if (installed_reporter != nullptr) {
     installed_reporter(static_cast<std::uint32_t>(record->ExceptionCode),
                        reinterpret_cast<std::uintptr_t>(record->ExceptionAddress));
@@ -34,6 +45,11 @@
 
 void install_fault_reporter(FaultReporter reporter) {
   installed_reporter = reporter;
+  // The filter runs on the faulting thread's own stack. Keep enough of the calling thread's
+  // back for it after a stack overflow: a whole report, and the calls that start the new
+  // process. Should this fail, the thread merely keeps the system's small default.
+  ULONG reporter_stack = static_cast<ULONG>(kMaxRelayedText + 64 * 1024);
+  SetThreadStackGuarantee(&reporter_stack);
   SetUnhandledExceptionFilter(crash_diagnostic_seh_filter);
 }
 
